The held-events test checks how many motions come out of a drained backlog and which other event types follow, but not where those events fall among the motions. A key handed out too early would pass. It also covers just a backlog past the merge limit, so a layer that merged motions in a smaller backlog would go unnoticed, as would one that could not find a kept event by type. Please make the test check the place of the key and the close request, and cover a smaller backlog's content and order and the lookup by type.

The existing test drains a large backlog and sorts what it takes into two containers: positions go into `motions`, and the type of anything else goes into `others`. Afterwards it compares the number of motions, the number of distinct positions and the list of other types. Because the two kinds are stored apart, the relation between them is lost. `others` equals `SDL_KEYDOWN` then `SDL_QUIT` whether the key arrives behind the motions queued before it or ahead of all of them.

That matters because order is a large part of what a kept backlog must preserve. `getMouseState` and `readKeys` report the state as of the event taken last, so a key that overtakes motions would be paired with the wrong pointer position. Suppose a fault in the layer hands the key out first and leaves the rest intact. Today `motions.size()` is still `distinct + 1`, the set still has `distinct` members and `others` still matches, so the test passes.

The smallest way to close this is to store, with each other event, the number of motions taken before it. The key follows one motion for each distinct position, and the close request also follows the single motion that `queueMotions(3, 4)` adds after the key. The expected pairs are therefore `SDL_KEYDOWN` with `distinct` and `SDL_QUIT` with `distinct + 1`. In the faulty case above the first pair would be `SDL_KEYDOWN` with 0, and the comparison fails. The type check is still there inside the pair, so nothing is loosened.

I considered recording the whole sequence in that test and comparing it with an expected one. I decide against it, because the expected sequence would have to state exactly which of several motions to a repeated position survives a merge, and this test does not otherwise pin that down. The drain is also measured for allocated bytes, and a count beside each of two events adds only a few dozen bytes to a bound of `distinct * 16`.

The second gap is the backlog that outgrows SDL's queue but stays below `heldEventLimit`. The layer's contract is that merging starts only past that limit, so below it even a motion back to an earlier position must come out. A case with 1000 motions alternating between `nth(1)` and `nth(2)`, which are (2, 1) and (3, 1), provokes exactly the wrong merge. If merging began too early, most of those motions would vanish, and the present test could not tell, since it expects repeated positions to merge anyway.

In this case the full sequence is known, so I compare it directly. After every hundredth motion I queue a key press or a key release in turn, which gives ten key events spread over the part in SDL's queue and the part the layer keeps. To hold both kinds in one vector, a motion is recorded as its position and any other event as -1 with its type. Since `nth` adds 1 to both coordinates, no position can be mistaken for such a mark.

Both new cases mean little if the events all fit in SDL's own queue. `queue` already makes that distinction internally through `holdOverflow`, but it discards the answer. Returning it as a `bool` lets a case assert that its last key really was kept by the layer. SDL 1.2's queue probably holds 128 events, far fewer than the thousand queued here, and the assertion would reveal it if a library held more. Calls that ignore the result keep working, and the event still goes to the same place.

The third gap is `eventQueued`, which must see events in either store. With 1000 motions queued and no key, the lookup for `SDL_KEYDOWNMASK` has to be false; once a key is kept behind them it has to be true, while `SDL_QUITMASK` stays false. An implementation that looked only into SDL's queue would miss the key. Draining afterwards must give 1001 events, which shows that looking removed none, and then neither the key nor a motion may be found.

I use `EXPECT_` rather than `ASSERT_` in the new cases, so that a failed check still lets the case drain its events and leave nothing for the next one. I also leave `getMouseState` out of them: the queued motions are synthetic and SDL's own pointer state does not follow them, so the position reported after the last event would need separate thought. The new cases should pin down only content, order and lookup by type.

@@ -31,8 +31,12 @@
 
 Position nth(std::size_t i) { return {static_cast<int>(i % 600) + 1, static_cast<int>(i / 600) + 1}; }
 
-// As SDL's event filter does: kept by the layer, or into SDL's queue.
-void queue(SDL_Event event) { holdOverflow(&event) || SDL_PushEvent(&event); }
+// As SDL's event filter does: kept by the layer (true), or into SDL's queue (false).
+bool queue(SDL_Event event) {
+    if (holdOverflow(&event)) return true;
+    SDL_PushEvent(&event);
+    return false;
+}
 
 void queueMotions(std::size_t first, std::size_t end, std::size_t step = 1) {
     static Position at{0, 0};
@@ -48,6 +52,17 @@
     }
 }
 
+// Stands for an event other than a motion among positions; no position is negative.
+Position mark(Uint8 type) { return {-1, type}; }
+
+// Takes every event queued, in turn: a motion as its position, any other as its mark.
+std::vector<Position> takeAll() {
+    std::vector<Position> taken;
+    for (SDL_Event event; takeEvent(event);)
+        taken.push_back(event.type == SDL_MOUSEMOTION ? Position(event.motion.x, event.motion.y) : mark(event.type));
+    return taken;
+}
+
 // A backlog past the limit drains without a copy per event. A motion back to
 // a position of its burst merges; a new position, a key, a motion after the
 // key (a new burst) and a close request queued from another thread never do.
@@ -60,19 +75,48 @@
     queueMotions(3, 4);
     std::thread([] { queueEvent(SDL_Event{SDL_QUIT}); }).join();
     std::vector<Position> motions;
-    std::vector<Uint8> others;
+    std::vector<std::pair<int, std::size_t>> others;  // the type, and how many motions came before
     motions.reserve(distinct + 1);
     const std::size_t before = bytesAllocated;
     for (SDL_Event event; takeEvent(event);) {
         int x = 0, y = 0;
         getMouseState(x, y);  // as of the event: what each event costs the most
         if (event.type == SDL_MOUSEMOTION) motions.emplace_back(event.motion.x, event.motion.y);
-        else others.push_back(event.type);
+        else others.emplace_back(event.type, motions.size());
     }
     EXPECT_LT(bytesAllocated - before, distinct * 16) << "allocated while draining";
     EXPECT_EQ(motions.size(), distinct + 1);
     EXPECT_EQ(std::set<Position>(motions.begin(), motions.end()).size(), distinct);
-    EXPECT_EQ(others, (std::vector<Uint8>{SDL_KEYDOWN, SDL_QUIT}));
+    EXPECT_EQ(others, (std::vector<std::pair<int, std::size_t>>{{SDL_KEYDOWN, distinct}, {SDL_QUIT, distinct + 1}}));
+}
+
+// Within the limit nothing merges: a pointer going back and forth between two
+// positions comes out move for move, with the keys where they were queued.
+TEST(HeldEvents, ABacklogWithinTheLimitComesOutWholeAndInOrder) {
+    std::vector<Position> queued;
+    bool kept = false;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::size_t to = 1 + i % 2;
+        queueMotions(to, to + 1);
+        queued.push_back(nth(to));
+        if (i % 100 != 99) continue;
+        const Uint8 key = i % 200 == 99 ? SDL_KEYDOWN : SDL_KEYUP;
+        kept = queue(SDL_Event{key});
+        queued.push_back(mark(key));
+    }
+    EXPECT_TRUE(kept) << "the backlog fits in SDL's queue";
+    EXPECT_EQ(takeAll(), queued);
+}
+
+// Looking for a kept event by its type finds it and takes nothing.
+TEST(HeldEvents, AKeptEventIsFoundByItsTypeUntilTaken) {
+    queueMotions(1, 1001);
+    EXPECT_FALSE(eventQueued(SDL_KEYDOWNMASK));
+    EXPECT_TRUE(queue(SDL_Event{SDL_KEYDOWN})) << "the backlog fits in SDL's queue";
+    EXPECT_TRUE(eventQueued(SDL_KEYDOWNMASK));
+    EXPECT_FALSE(eventQueued(SDL_QUITMASK));
+    EXPECT_EQ(takeAll().size(), 1001u);
+    EXPECT_FALSE(eventQueued(SDL_KEYDOWNMASK | SDL_MOUSEMOTIONMASK));
 }
 
 }  // namespace
